The program constructs all six lookup dialogs before the entry window is shown, although a clerk sees none of them until the first lookup. The clerk waits for work that the first screen does not need. The entry window should come up first, and the dialogs should be made once it has been painted, or at the first lookup if that comes sooner. They must still live until the program ends. VOUCHER_STARTUP_PROBE must keep its output line and still end the program at the first paint, so its figure will no longer include the dialogs.

At present main constructs TfmBorvane and then TForm1 to TForm6 on the stack, hands their addresses to setLookupDialogs, and only later calls fmBorvane.show(). The window therefore cannot appear until six further windows exist, each with its own controls. None of them is visible at that point, and many sessions will probably not use all six. This cost falls in the one stretch of the program where the clerk has nothing to look at.

The entry window already supports a later construction. TfmBorvane accepts a LookupDialogMaker through setLookupDialogMaker, and either makeLookupDialogs() or the first lookup runs that maker once. So main does not have to decide whether a lookup can arrive too early: if the clerk is quicker than the deferred step, the lookup itself triggers the maker. What main lacks is a maker, a place for the dialogs to live, and a moment at which to call makeLookupDialogs().

The moment I want is the end of the first paint. Calling makeLookupDialogs() directly after show() would be simpler, but show() only requests the window, and its paint may still be waiting for the event loop. The construction would then run before app.exec() and could hold up the very paint that I want to bring forward. A timer with a fixed delay would be a guess that is too short on a slow workstation and needlessly long on a fast one. Leaving everything to the first lookup would move the wait to the clerk's first name field, where it is just as unwelcome.

StartupProbe already detects this moment. Its eventFilter watches for QEvent::Paint, sets m_seen, and queues a functor that runs after the paint has been handled. That mechanism is useful beyond the probe, so I separate it into a small class, FirstPaint, which takes a window and a std::function to run. StartupProbe then only has to read the environment variable, print its line and end the program. Keeping two event filters on the same window would duplicate the logic and would leave the order of their queued calls to the order of installation.

The order matters for the probe. A benchmark that sets VOUCHER_STARTUP_PROBE expects the line for the first paint and then the end of the program. I therefore use one step that calls StartupProbe::report() first and returns if it gives true. Only when the probe is off does the step go on to makeLookupDialogs(). The line keeps its format, "shown VmHWM=" followed by the value from peakMemory(), and the exit code stays 0.

Take a start with VOUCHER_STARTUP_PROBE set to 1. Under the present lines, six dialogs have been constructed by the time the paint arrives, so the printed peak includes them. Under the new lines, the same start prints the same kind of line with no lookup dialog constructed, because report() returns true before makeLookupDialogs() is reached. The figure is thus likely to be lower, and it must not be read as a saving over the whole session, since a normal run still makes the dialogs a moment later.

Now take a start with the variable unset. Today watch() installs no filter, and all six dialogs exist before show(). With the change, FirstPaint is installed and no dialog exists when show() is called. After the first paint the queued step runs, report() returns false, and the maker builds Form1 to Form6 in that order. An empty value behaves like an unset one both before and after, because qEnvironmentVariableIsEmpty treats the two alike.

Since the filter is now present in every normal run, it should not stay on the main window and examine each of its events for the rest of the session. The queued functor therefore calls deleteLater() on the FirstPaint object. I call it before the step, so that the watcher goes away even if the step throws. m_seen is still needed, because a second paint may arrive between the first one and the queued call. If the window never paints, the object is simply destroyed with its parent window.

Lifetime is the point that needs the most care. The dialogs hold a pointer to the entry window as their target, and today they are destroyed before it because they are declared after it. I keep that order with a std::optional<LookupDialogs> declared directly after fmBorvane. LookupDialogs is a plain struct that holds the six forms as members, so member order fixes both construction order and the reverse order of destruction. Giving the dialogs the entry window as a parent would also manage their lifetime, but it could change their stacking and placement on the screen, which nobody asks for.

The maker captures fmBorvane and the optional by reference. Both outlive app.exec(), which is the only place where events, and with them the deferred step or a lookup, can run the maker. It calls emplace() and returns the six addresses in the same order that setLookupDialogs receives today, so each lookup kind keeps its dialog. Because the maker runs once, emplace() should not replace dialogs that the window already points to.

There is one remaining cost. The six dialogs are still built in a single step on the GUI thread, so a key pressed during that step waits until it ends. The maker interface returns all six pointers together, so building them one at a time would need a different interface in the entry window. I accept this, because the clerk now sees the window during that time. An error thrown by a dialog's constructor now surfaces inside the event loop and not in main; I expect the application class to report it as it does other handler errors, but that still has to be checked.

A test should start the program with VOUCHER_STARTUP_PROBE set, and expect exactly one "shown VmHWM=" line and exit code 0. A second test can drive TfmBorvane with a counting maker. It should find a count of zero before the first paint, a count of one after makeLookupDialogs(), and still one after a subsequent lookupDialog() call. A third should ask for a lookup before makeLookupDialogs() is called and check that the dialog is there and that the later call makes no second set.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,15 +26,12 @@
     }
 }
 
-// VOUCHER_STARTUP_PROBE: the first paint of the entry window prints one line
-// with the peak memory so far ("shown VmHWM=<kB>") and ends the program, so
-// that a benchmark can time the start-up from the outside.
-class StartupProbe : public QObject {
+// Runs a step once, when the first paint of a window is done.
+class FirstPaint : public QObject {
 public:
-    static void watch(QWidget* window)
+    static void then(QWidget* window, std::function<void()> step)
     {
-        if (!qEnvironmentVariableIsEmpty("VOUCHER_STARTUP_PROBE"))
-            window->installEventFilter(new StartupProbe(window));
+        window->installEventFilter(new FirstPaint(window, std::move(step)));
     }
 
 protected:
@@ -38,18 +39,39 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QMetaObject::invokeMethod(this, [] {
-                std::printf("shown VmHWM=%s\n", peakMemory().constData());
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
+            QMetaObject::invokeMethod(this, [this] {
+                deleteLater(); // one paint is all it waits for
+                m_step();
             }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    explicit StartupProbe(QObject* parent) : QObject(parent) {}
+    FirstPaint(QObject* parent, std::function<void()> step) : QObject(parent), m_step(std::move(step)) {}
 
+    std::function<void()> m_step;
+    bool m_seen = false;
+};
+
+// VOUCHER_STARTUP_PROBE: the first paint of the entry window prints one line
+// with the peak memory so far ("shown VmHWM=<kB>") and ends the program, so
+// that a benchmark can time the start-up from the outside. The lookup dialogs
+// are not made by then.
+class StartupProbe {
+public:
+    // Prints the line and ends the program; false when the probe is off.
+    static bool report()
+    {
+        if (qEnvironmentVariableIsEmpty("VOUCHER_STARTUP_PROBE"))
+            return false;
+        std::printf("shown VmHWM=%s\n", peakMemory().constData());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+        return true;
+    }
+
+private:
     static QByteArray peakMemory()
     {
         QFile status(QStringLiteral("/proc/self/status"));
@@ -61,8 +83,21 @@
         }
         return "?";
     }
+};
 
-    bool m_seen = false;
+// The six lookup dialogs in their creation order, made together.
+struct LookupDialogs {
+    explicit LookupDialogs(TfmBorvane* target)
+        : Form1(target), Form2(target), Form3(target), Form4(target), Form5(target), Form6(target)
+    {
+    }
+
+    TForm1 Form1;
+    TForm2 Form2;
+    TForm3 Form3;
+    TForm4 Form4;
+    TForm5 Form5;
+    TForm6 Form6;
 };
 
 } // namespace
@@ -89,16 +124,15 @@
         return 1;
     }
 
-    // The windows in their creation order; all live until the program ends.
+    // The entry window comes first; the lookup dialogs follow its first paint,
+    // or the first lookup if that is sooner. All live until the program ends.
     // The print form is made afresh for each printed voucher (PrintBtnClick).
     TfmBorvane fmBorvane;
-    TForm1 Form1(&fmBorvane);
-    TForm2 Form2(&fmBorvane);
-    TForm3 Form3(&fmBorvane);
-    TForm4 Form4(&fmBorvane);
-    TForm5 Form5(&fmBorvane);
-    TForm6 Form6(&fmBorvane);
-    fmBorvane.setLookupDialogs({&Form1, &Form2, &Form3, &Form4, &Form5, &Form6});
+    std::optional<LookupDialogs> lookupDialogs; // destroyed before the window they write to
+    fmBorvane.setLookupDialogMaker([&]() -> std::array<lookup::LookupDialog*, voucher::kNameKinds> {
+        LookupDialogs& made = lookupDialogs.emplace(&fmBorvane);
+        return {&made.Form1, &made.Form2, &made.Form3, &made.Form4, &made.Form5, &made.Form6};
+    });
 
     QObject::connect(&fmBorvane, &TfmBorvane::formClosed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::comeForwardRequested, &fmBorvane, [&fmBorvane] {
@@ -107,7 +141,10 @@
         trace(wasMinimised ? "came forward (restored from minimised)" : "came forward");
     });
 
-    StartupProbe::watch(&fmBorvane);
+    FirstPaint::then(&fmBorvane, [&fmBorvane] {
+        if (!StartupProbe::report())
+            fmBorvane.makeLookupDialogs();
+    });
     fmBorvane.show();
     trace("running");
     return app.exec();
